The data view accepts file drops it cannot carry out. A dragged URI list with no local path, such as a web link, gets the copy cursor and is reported as copied although nothing is added. Files whose source does not offer a copy are accepted too, and the source may then be told of a move and delete the originals. Refuse the first on entry and at the drop, and the second at any stage. When a drag is refused partway, the folder highlight, remembered target and edge scrolling should end too. Ordinary file and node drops stay as they are.

The data view takes two kinds of drops, its own nodes and files given as a URI list, and the file side is too trusting. effectFor answers Qt::CopyAction for any data that has the URI list format, provided filesSink_ is set. It looks neither at what the list contains nor at what the source permits, so two sorts of file drag look acceptable and cannot be carried out properly.

The first is a list with no local path in it. A link dragged out of a browser is the usual example, because browsers offer links as text/uri-list. takeFiles decodes the list and returns early when paths is empty, which is right in itself. But takeFiles returns nothing, so OnDrop does not learn of it: it goes on to call setDropAction(Qt::CopyAction), accepts the event and returns true. The source is told that a copy took place, and the user sees a copy cursor followed by no result at all.

The second is a source that does not offer a copy. The event carries the permitted actions in possibleActions(), and the present lines do not consult it before calling setDropAction(Qt::CopyAction). As far as I know, Qt does not let an action outside the permitted set through and puts its own default for that set in its place. With a source that permits only a move, that default is probably the move. A source that hears of a move is entitled to delete its files, while the layout has only just been given their paths.

Take a drop whose list holds one web address, with copy permitted and a sink set. Under the present lines effectFor gives Qt::CopyAction, takeFiles finds paths empty and returns, and OnDrop still accepts and returns true. Under the new lines namesNoFile is true, effect becomes Qt::IgnoreAction, and OnDrop takes its existing refusal branch: it calls OnDragLeave, ignores the event and returns false.

Now take a list with one real file path whose possibleActions() is Qt::MoveAction alone. Today OnDragOver gets Qt::CopyAction from effectFor, accepts, and leaves it to Qt what the source hears. With the change filesWithoutCopy is true, because Qt::MoveAction & Qt::CopyAction is empty, so the move is ignored, and so is a drop that arrives anyway. If the source permits both copy and move, filesWithoutCopy is false and the answer is Qt::CopyAction as before.

The natural home for both checks would be effectFor, but it receives only the mime data and the modifiers, and the permitted actions live on the event. Its signature is declared in the class, and I want to leave the class declaration alone. So the checks become small functions in the unnamed namespace, and the event handlers combine them with the answer of effectFor. The comment in effectFor says that these two questions belong to its callers, so that nobody takes its copy answer as the whole verdict.

I could have honoured a source that offers only a move by really treating it as one, but the view has no such operation for files. The sink receives paths and adds them to the layout, and nothing here removes the originals. Accepting the drop while answering something else would be a lie to the source in either direction, so refusing is the one answer that is true.

The two checks are made at different moments because their costs differ. Reading possibleActions() is cheap, and the permitted actions can change while the drag runs, since file managers often tie them to the modifier keys; OnDragOver therefore asks on every move. Decoding the list means fetching it from the source, and a selection can hold thousands of entries, so OnDragEnter does it once. A widget that ignores the enter event is not given the moves that follow, so the forbidden cursor stays without a second reading. OnDrop checks again, because its result must be right whatever came before it.

Asking on every move exposes another gap. When OnDragOver refuses today, it only ignores the event and returns. If earlier moves were accepted, the lit folder, dropNode_ and the scroll timer are left as they were. A timer that still runs would go on scrolling the control under a forbidden cursor, and the highlight would promise a target that no longer applies. This becomes easy to reach once pressing a modifier key can turn an accepted file drag into a refused one.

OnDragLeave already does this cleaning, so the refusal calls it. The catch is that it also resets right_, which is noted only at entry. If the user lets go of the modifier key and the drag becomes acceptable again, no new enter event arrives, and a right-button drag would end as a plain drop without its question. The refusal therefore saves right_ around the call and restores it. The next accepted move sets over_ to true again and runs trackPoint, so the highlight and the target come back by themselves.

A mixed list needs a decision too. If it holds one local path and several web addresses, filePathsOf is not empty and the drop goes ahead with whatever decodeUriList returned, exactly as takeFiles treats it now. I see no reason to refuse files the user can have because a link came along with them. Only a list that yields no path at all is turned away.

Node drags must not be affected by any of this. filesWithoutCopy and namesNoFile both begin with offersFiles, so for data without the URI list they are false and effectFor decides alone, Ctrl key included. A drag's own nodes are offered with both copy and move in any case. The refusal in OnDragOver is shared, so a foreign node block also clears leftover tracking state, which is harmless because such a drag has no target here.

At the drop the list is decoded twice, once by namesNoFile and once inside takeFiles. A single reading would need takeFiles to report a result or to accept the paths, which again changes the class, and one extra decoding per drop is a small price. Both go through filePathsOf, so they cannot disagree about how the list is read. One thing still has to be checked: a refused enter event is offered by Qt to the parent widgets, so if the frame accepts file drops of its own, it probably needs the same two rules.

Tests should send an enter and a drop with a list that has no local path, and expect both to be ignored, OnDrop to return false and the sink to stay uncalled. A second pair should offer a real path with Qt::MoveAction only and expect the same. A third should accept a move over a folder near an edge, follow it with one that permits no copy, and check that dropNode() is null and scrollTimerActive() is false. It should then allow the copy again with the right button down and check that the sink still receives right as true.

@@ -5,7 +5,8 @@
  * as handles, offers them as a byte block and blocks until the drag ends, so the drop is handled
  * while the handles are still valid. Source and receiver share the started flag and the offered
  * data pointer, and with them a drop recognises its own drag. File drops go to a sink after the
- * drop event has returned.
+ * drop event has returned. Files are only ever copied, so a source that offers no copy is refused,
+ * and so is a URI list that names no local file.
  */
 #include "apps/discforge/dataview/drag_drop.h"
 
@@ -49,6 +50,36 @@
 
 constexpr char kUriList[] = "text/uri-list";
 constexpr unsigned kMoveHere = ID_DATA_MOVE_HERE, kCopyHere = ID_DATA_COPY_HERE, kCancel = ID_DATA_DROP_CANCEL;
+
+// Whether a drag brings a URI list, which is how file managers offer files.
+bool offersFiles(const QMimeData* data) { return data && data->hasFormat(QString::fromLatin1(kUriList)); }
+
+// The local paths in a drag's URI list. Reading the list may ask the source's process for it, so
+// this is not for every mouse move.
+std::vector<std::string> filePathsOf(const QMimeData* data) {
+  const QByteArray text = data->data(QString::fromLatin1(kUriList));
+  return decodeUriList(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// True for a URI list without a single local path, such as a link dragged out of a browser. False
+// for a drag without a URI list, and for a list that mixes links with at least one file.
+bool namesNoFile(const QMimeData* data) { return offersFiles(data) && filePathsOf(data).empty(); }
+
+// True for files whose source does not permit a copy. The view can only copy them into the layout,
+// and an event does not carry an action back that its source did not offer: Qt may answer with a
+// move instead, after which the source would delete the files the layout has just been given.
+// False for a drag without a URI list.
+bool filesWithoutCopy(const QDropEvent* e) {
+  return offersFiles(e->mimeData()) && !(e->possibleActions() & Qt::CopyAction);
+}
+
+// Tells the source that nothing is taken. Serves the enter and move events too, which are drop
+// events by inheritance. Always false, as the answer of a handler that refuses.
+bool refuseDrop(QDropEvent* e) {
+  e->setDropAction(Qt::IgnoreAction);
+  e->ignore();
+  return false;
+}
 
 // Where a control draws an item's icon and label.
 void itemRects(QTreeWidget* control, QTreeWidgetItem* item, QRect& icon, QRect& label) {
@@ -401,8 +432,10 @@
 
 Qt::DropAction CDataViewDrag::effectFor(const QMimeData* data, Qt::KeyboardModifiers keys) const {
   if (!data) return Qt::IgnoreAction;
-  // Files are copied whatever keys are held, and refused while no sink is set to take them.
-  if (data->hasFormat(QString::fromLatin1(kUriList))) return filesSink_ ? Qt::CopyAction : Qt::IgnoreAction;
+  // Files are copied whatever keys are held, and refused while no sink is set to take them. Whether
+  // the source permits a copy, and whether the list names a file at all, is for the callers to
+  // check: the first is known only to the event, the second is too costly for every move.
+  if (offersFiles(data)) return filesSink_ ? Qt::CopyAction : Qt::IgnoreAction;
   // Node data counts only during this object's own drag and only if it is the very object that was
   // offered; a block of the same format from elsewhere is refused.
   if (started_ && data == offered_ && data->hasFormat(QString::fromLatin1(kDataViewFormat)))
@@ -437,6 +470,12 @@
 }
 
 void CDataViewDrag::OnDragEnter(QDragEnterEvent* e) {
+  // The URI list is read once, here, and not again on the moves, as it can hold thousands of
+  // files. Once is enough: Qt sends no moves to a widget that has ignored the enter event.
+  if (namesNoFile(e->mimeData())) {
+    refuseDrop(e);
+    return;
+  }
   over_ = true;
   // Which button drags is noted at entry and consulted at the drop, where a right drag brings up
   // the menu.
@@ -445,10 +484,19 @@
 }
 
 void CDataViewDrag::OnDragOver(QDragMoveEvent* e) {
-  const Qt::DropAction effect = effectFor(e->mimeData(), e->modifiers());
+  // The permitted actions are asked for on every move, because a source may change them while the
+  // drag runs, as file managers do when a modifier key goes down.
+  const Qt::DropAction effect =
+      filesWithoutCopy(e) ? Qt::IgnoreAction : effectFor(e->mimeData(), e->modifiers());
   if (effect == Qt::IgnoreAction) {
-    e->setDropAction(Qt::IgnoreAction);
-    e->ignore();
+    // An earlier move may have been accepted. Its highlight, its target and a running scroll timer
+    // must not outlast it, or the view would go on scrolling under a forbidden cursor.
+    // OnDragLeave also forgets the button, which is noted only at entry and is needed again if a
+    // later move is accepted.
+    const bool right = right_;
+    OnDragLeave();
+    right_ = right;
+    refuseDrop(e);
     return;
   }
   over_ = true;
@@ -607,8 +655,7 @@
 }
 
 void CDataViewDrag::takeFiles(const QMimeData* data, const QPoint& viewPoint) {
-  const QByteArray text = data->data(QString::fromLatin1(kUriList));
-  const std::vector<std::string> paths = decodeUriList(std::string_view(text.constData(), std::size_t(text.size())));
+  const std::vector<std::string> paths = filePathsOf(data);
   if (paths.empty() || !filesSink_) return;
   // Only the directory under the cursor; elsewhere the adder takes the selected one.
   DNode* target = treeLit_ ? treeLit_ : listLit_ ? static_cast<DNode*>(listLit_) : nullptr;
@@ -627,16 +674,17 @@
 }
 
 // Files go to takeFiles, nodes to the view's MoveNodes or CopyNodes. The return value says whether
-// the drop was accepted, and the event carries the action back to the drag's source.
+// the drop was accepted, and the event carries the action back to the drag's source. Files that
+// cannot be copied and lists that name no file are refused, so the source never hears of a copy
+// that did not take place.
 bool CDataViewDrag::OnDrop(QDropEvent* e) {
   const QMimeData* data = e->mimeData();
   const QPoint at = e->position().toPoint();
-  auto refuse = [e] {
-    e->setDropAction(Qt::IgnoreAction);
-    e->ignore();
-    return false;
-  };
+  auto refuse = [e] { return refuseDrop(e); };
   Qt::DropAction effect = effectFor(data, e->modifiers());
+  // Checked here as well as on the way in, since the permitted actions may have changed since the
+  // last move and takeFiles does not report that it found no path.
+  if (filesWithoutCopy(e) || namesNoFile(data)) effect = Qt::IgnoreAction;
   if (effect == Qt::IgnoreAction) {
     OnDragLeave();
     return refuse();
@@ -644,7 +692,7 @@
   over_ = true;
   scrollTimer_.stop();
   lastPoint_ = at;
-  if (data->hasFormat(QString::fromLatin1(kUriList))) {
+  if (offersFiles(data)) {
     // Brings the lit nodes up to date with the drop point; takeFiles chooses its target from them,
     // so it has to run before OnDragLeave.
     trackPoint(at, false);
